The design table kDesign is trusted blindly. If a row repeats a tabIndex, one control silently drops out of the tab order. If a row carries the wrong index, one member pointer is never filled, and the window fails only when something reaches for that control. A button row without a caption is accepted just as quietly. Such slips are easy to make when a row is copied and adjusted, and they can survive until someone uses the affected control. A table with any of these mistakes should not build, and the build error should say which rule was broken. The window as designed today must stay exactly as it is.

kDesign is the single description of every control in the window, and CreateControls turns its rows into widgets. The table has rules that only comments express. The comment on tabIndex says that the value must be unique, because a repeated value replaces the earlier control in byTabIndex and drops it from the tab order. Nothing enforces that, so the consequence the comment warns about is what a slip would really produce, without any message.

The index has the same problem with a worse outcome. The comment above CreateControls says that the accessors dereference the pointers the loop fills. In the class those pointers start out null, and picSrc(i), for instance, returns *picSrc_.at(i) without looking at the pointer. So the code relies on the table naming each control exactly once, and again nothing checks it.

Take the last row of the table, {Kind::Source, 1, 0, 2220, 4800, 3600, false, kWindow, 12, nullptr}, and suppose its index is typed as 0 instead of 1. Today that compiles. Two boxes compete for element 0, and the one created later wins. Element 1 of picSrc_ stays null. The window may well open normally, because the handler loop in CreateControls works on picZoom and picCol, and the fault then appears only when slot 1 needs its source box. With the new check, RowsFor(Kind::Source, 0) is 2 where 1 is required, EveryControlHasOneRow returns false, and compilation stops.

Now suppose the same row keeps index 1 but its tabIndex is typed as 11, a value that another row already holds. Today the map ends up with one entry for two controls, and one of them can no longer be reached through the tab order. With the new check, the count for 11 is 2, TabIndexesAreUnique returns false, and the build stops with a message about tabIndex. With the value 12 as it stands, the count is 1 and the row passes.

I could make the runtime code tolerant instead, for example by collecting the stops in a vector and sorting it stably, so that a repeated tabIndex keeps both controls. That would hide the slip: the order between the two would depend on their places in the table, which are meant to decide stacking only. It would also do nothing for a null member. A check at startup that throws would be better, but it still needs someone to run the program. The table is constexpr already, so the compiler can judge it and the mistake never gets as far as a window.

For completeness I do not want to test only that each expected control has its row. A row with index 5 would pass such a test if it came in addition to the others, and it would probably write past the end of a five-element array. EveryControlHasOneRow therefore also compares the number of rows with 3 * kSlots + kButtons + 1, which is 20. When each of the 20 controls has exactly one row and there are exactly 20 rows, no row with a stray index can be left over.

The caption field is a plain pointer, and picture box rows set it to nullptr. A button row copied from a box row could keep that nullptr, and SetCaption takes a std::string, which must not be built from a null pointer. CaptionsAreOnButtons requires a caption on button rows. It also refuses one on any other row, since a caption there is most likely a row with the wrong kind.

The checks need the number of slots, so I name it kSlots and let the handler loop use it in place of its literal 5. The array sizes belong to the class and are private, so the table cannot read them from the anonymous namespace. A static_assert inside CreateControls, which does have access, ties kSlots to the sizes of picSrc_, picZoom_ and picCol_. kButtons is derived from Quit, the last ButtonId, and a comment says that Quit has to remain last.

The functions rely on constexpr algorithms and std::ranges from C++20. That is no new demand, because runtime/PictureFiles.h already includes <stop_token>. I add <iterator> for std::ssize. The existing comments on tabIndex and above CreateControls should now point to the checks, because those rules no longer depend on the reader alone.

Nothing changes at run time: the table keeps its rows, and the handler loop still runs for i from 0 to 4. The static_asserts are themselves the test, since a build of the present table proves that it satisfies all three rules. To see that they bite, it is enough to try the two slips above by hand and confirm that each one stops compilation with its own message. Any existing test of control names, positions or tab order should pass as before.

@@ -1,5 +1,6 @@
 // The main window as designed: every control's place, size, colour and settings.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,8 +22,8 @@
     // Applied to picture boxes only; the button branch reads neither this nor backColor.
     bool visible;
     uint32_t backColor;
-    // Must be unique: a repeated value would replace the earlier control in byTabIndex and drop it
-    // from the tab order.
+    // Must be unique, which TabIndexesAreUnique checks: a repeated value would replace the earlier
+    // control in byTabIndex and drop it from the tab order.
     int tabIndex;
     const char* caption;
 };
@@ -35,6 +36,10 @@
 // The values index both button arrays in CreateControls, so all three must keep the same order:
 // Save is 2 and picks "cmdSave" and cmdSave_.
 enum ButtonId { File, Tiling, Save, Quit };
+// Quit has to stay the last ButtonId for this count.
+constexpr int kButtons = Quit + 1;
+// The picture slots, each with a source box, a preview and a blue copy.
+constexpr int kSlots = 5;
 
 // Topmost first: the order in which the boxes lie over one another.
 constexpr ControlDesign kDesign[] = {
@@ -60,6 +65,46 @@
     {Kind::Source, 1, 0, 2220, 4800, 3600, false, kWindow, 12, nullptr},
 };
 
+// The checks below run while compiling, so a slip in kDesign stops the build instead of costing
+// the window a control.
+
+// How many rows of kDesign describe this one control.
+constexpr auto RowsFor(Kind kind, int index) {
+    return std::ranges::count_if(
+        kDesign, [kind, index](const ControlDesign& d) { return d.kind == kind && d.index == index; });
+}
+
+// A control without a row would leave its member null; one with two rows would lose the box made
+// first. The total leaves no room for a row whose index lies outside its array.
+constexpr bool EveryControlHasOneRow() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (RowsFor(Kind::Source, i) != 1) return false;
+        if (RowsFor(Kind::Preview, i) != 1) return false;
+        if (RowsFor(Kind::BlueCopy, i) != 1) return false;
+    }
+    for (int i = 0; i < kButtons; ++i) {
+        if (RowsFor(Kind::Button, i) != 1) return false;
+    }
+    return RowsFor(Kind::Canvas, 0) == 1 && std::ssize(kDesign) == 3 * kSlots + kButtons + 1;
+}
+
+constexpr bool TabIndexesAreUnique() {
+    return std::ranges::all_of(kDesign, [](const ControlDesign& d) {
+        return std::ranges::count(kDesign, d.tabIndex, &ControlDesign::tabIndex) == 1;
+    });
+}
+
+// SetCaption cannot take a null caption, and a caption on a box means the row has the wrong kind.
+constexpr bool CaptionsAreOnButtons() {
+    return std::ranges::all_of(kDesign, [](const ControlDesign& d) {
+        return (d.kind == Kind::Button) == (d.caption != nullptr);
+    });
+}
+
+static_assert(EveryControlHasOneRow(), "kDesign must have exactly one row for each control");
+static_assert(TabIndexesAreUnique(), "two rows of kDesign have the same tabIndex");
+static_assert(CaptionsAreOnButtons(), "in kDesign every button, and no box, must have a caption");
+
 // The name a control has in the design, "picZoom(2)" for instance.
 std::string ControlName(Kind kind, int index) {
     // The canvas is no array element, so its index is ignored. Buttons must not come here: the
@@ -72,8 +117,11 @@
 }  // namespace
 
 // Called from the constructor. The loop has to finish first, because the accessors used after it
-// dereference the pointers it fills.
+// dereference the pointers it fills. EveryControlHasOneRow makes sure that it fills them all.
 void vizOdeRodid::CreateControls() {
+    static_assert(std::tuple_size_v<decltype(picSrc_)> == kSlots && std::tuple_size_v<decltype(picZoom_)> == kSlots &&
+                      std::tuple_size_v<decltype(picCol_)> == kSlots,
+                  "kSlots must be the size of the control arrays");
     // Controls are created in stacking order; the map sorts them by tab index meanwhile.
     std::map<int, rt::TabStop> byTabIndex;
     // Qt stacks a later child above an earlier one, so the bottom one comes first.
@@ -124,7 +172,7 @@
     NameSlots();
 
     // Each handler captures i by value and so keeps its own slot number after the loop ends.
-    for (int16_t i = 0; i < 5; ++i) {
+    for (int16_t i = 0; i < kSlots; ++i) {
         picZoom(i).onMouseDown = [this, i](int16_t b, int16_t s, float x, float y) { picZoom_MouseDown(i, b, s, x, y); };
         picCol(i).onMouseDown = [this, i](int16_t b, int16_t s, float x, float y) { picCol_MouseDown(i, b, s, x, y); };
         // Both boxes of a slot take picture files dropped from a file manager.
